A name that ends in a time such as "12.00.00 AM" loses its seconds and its AM when the character before AM is a no-break or narrow no-break space. Such names should stay whole, as they do with a plain space, so that the file keeps its full title.

nameInStepWithFormat looks for the last dot in the name and erases everything from there on when isExtension accepts the text after it. isExtension rejects empty text and text that holds the character ' ', and accepts everything else. The space test is what protects a name that ends in a time. However, many current English time formats put U+202F, the narrow no-break space, before AM or PM, and some use U+00A0. In UTF-8 neither of them contains the byte of a plain space, so isExtension takes "00", such a space and "AM" for an extension.

For PNG, "Shot at 12.00.00 AM" with a plain space gives "Shot at 12.00.00 AM.png". The same name with U+202F before AM gives "Shot at 12.00.png" today, and it will give the whole name followed by ".png". A name that already ends in ".png" is not affected, because the text after its last dot is just "png". The export setup passes its file name with an extension, so the fault shows for a name that arrives without one. The function's stated contract still covers that case, since it says that a name ending in a time is never cut.

I want isExtension to keep its meaning and only recognise two more spaces. Accepting only "png", "jpg" and "jpeg" would also stop the cut, but it would change the result for names with any other ending, such as "photo.v2", which becomes "photo.png" today. Searching for the UTF-8 sequences as substrings is enough here, so the name does not have to be decoded. I limit the list to the spaces that written times use, and leave tabs and other separators as they are.

One side effect is intended: any ending that holds one of these two spaces now counts as part of the name, exactly as with a plain space. The table of cases in ExportSheetPartsTest is the natural place to pin this down, with one name for each of the two spaces and one that carries a real extension after such a time.

@@ -24,7 +24,18 @@
 
 constexpr const char* fallbackName = "beautified";
 
-bool isExtension(const std::string& text) { return !text.empty() && text.find(' ') == std::string::npos; }
+// The spaces that can stand before the AM or PM of a written time, as UTF-8: the plain one,
+// the no-break space and the narrow no-break space.
+constexpr const char* timeSpaces[] = {" ", "\u00A0", "\u202F"};
+
+bool holdsSpace(const std::string& text) {
+    for (const char* space : timeSpaces) {
+        if (text.find(space) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool isExtension(const std::string& text) { return !text.empty() && !holdsSpace(text); }
 
 platform::SaveFileType saveType(ExportFormat format) {
     return {std::string(label(format)) + " image", std::string(fileExtension(format))};
@@ -55,7 +66,8 @@
 std::string nameInStepWithFormat(const std::string& name, ExportFormat format) {
     std::string stem = name;
     const auto dot = stem.rfind('.');
-    // A leading dot starts a hidden name rather than an extension.
+    // A leading dot starts a hidden name rather than an extension, and the last dot of a name
+    // that ends in a time ("12.00.00 AM") stands before the seconds, whichever space follows.
     if (dot != std::string::npos && dot > 0 && isExtension(stem.substr(dot + 1))) stem.erase(dot);
     if (stem.empty()) stem = fallbackName;
     return stem + "." + std::string(fileExtension(format));
